Several checks on failed and abandoned batches in the index writer tests can pass without seeing what they claim. The reader of the stored records takes any failed read for the end of the data, so an unreadable file looks empty. No test confirms that posts are refused after a failed change. The abandoned batch may end before the writer has added a record, leaving nothing to undo. Make these checks prove their claims, and have the failed batch confirm exactly which changes were tried. The tests must not depend on how quickly the writer's thread runs.

The weakness is in what these tests accept as proof. After a failed batch and after an abandoned one, the main check is `EXPECT_TRUE(stored().empty())`. That is only as good as `stored()`, and only meaningful if the batch did something that had to be undone. Both conditions can fail silently today, and a third claim, that posts are refused after a failure, is computed but never checked.

I start with `stored()`. Its loop runs while `BrowseWithSecondaryCursor` answers 0, and any other answer ends it. The secondary-cursor operations return the service's raw status: 5 is the end of the data, 8 is a refused read, for instance of a damaged record, and 2 is a stale handle. The loop treats all three alike. The status is thrown away, so the caller gets whatever was collected up to that point.

Suppose the very first read answers 8. Under the present lines `out` is empty, closing the cursor can still answer 0, and `stored().empty()` is true, so the test reports that nothing was left in the file when in fact nothing was read. With the status kept and compared with `kKeyedNotFound`, the same input fails with 8 against 5. A clean end with status 5 gives the same vector as before. I also compare `length` with 16 for each record, because the loop copies eight bytes out of the buffer without checking how much was read.

The second gap is the refusal. The failing test posts up to 3000 changes and stores the outcome in `refused`, but no expectation ever looks at it. A plain `EXPECT_TRUE(refused)` after that loop would be wrong, because the changes are made on another thread. The caller can finish 3000 posts before the thread reaches change 70. In that run `refused` stays false and the commit still answers 0, which is legitimate behaviour. The test needs to go on posting until the failure has had time to show.

So I want a small fixture helper, `postWhile`, that posts 1, 2 and so on while the changes are taken and a condition of the caller's holds. The first 3000 go at full speed, which keeps the pressure of the present loop. After that it sleeps a millisecond between posts, and a test still posting after 30 seconds gets an explicit failure instead of hanging. Waiting for change 70 to be attempted, without posting further, would be less direct: the writer learns of the failure only after `apply` has returned, so a post made in between could still be taken.

In the failed batch the condition is always true, so the helper stops only at a refusal or at the time limit. If 500 changes are taken before the refusal, `taken` is 500 and the check `taken >= failAt` holds. It must hold in any correct run, since change 70 cannot fail before it has been posted. One more post afterwards must also be refused, which follows from the contract of `post`: it answers false once an earlier change has failed.

The same block checks only that the last entry of `made` is 70. That would accept a writer that skipped some of the earlier changes. Changes are made in order and the writer gives up at the failure, so the exact expectation is the numbers 1 to 70. Comparing the whole vector covers both existing checks, that `made` is not empty and that it ends with 70. Reading `made` there stays safe because `Commit` has waited for the thread by then.

The abandoned batch has the subtler hole. It posts 300 changes and goes out of scope at once. The writer's contract says that posted changes are then made or discarded, so the thread may discard all 300 before adding any. The file is then empty because nothing was written, and the abort is not exercised. I need the batch to end only after at least one record has been added.

That takes a signal which can be read while the thread is running. `made` is a plain vector that the thread appends to, so polling it would be a data race. I use an atomic counter, `added`, which `apply` raises after `AddRecord` has succeeded. It is reset between the two batches, because the failed one has already raised it. The abandoned batch then posts while fewer than 300 changes are taken or `added` is still 0. The test requires both that at least 300 were taken and that the counter is above 0, so an early refusal still fails it as the per-post assertion does today. The counter is declared ahead of `writer`, so it outlives the writer that uses it.

What remains is to keep the other uses of the fixture as they are. `apply` returns the same codes as before, with the increment only on the success path. `stored()` keeps its signature and its sorted result, so the checks that compare it with a list of numbers need no change and also gain the status check. No timing assumption is left except the 30-second limit, which exists only to turn a stuck writer into a readable failure.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +48,35 @@
     std::memcpy(key.data(), &bits, 8);
     record.fill(0);
     std::memcpy(record.data(), &bits, 8);
-    return file.AddRecord() == 1 ? CMReturnCode() : CMReturnCode(CMReturnCode::kNotStored);
+    if (file.AddRecord() != 1) return CMReturnCode(CMReturnCode::kNotStored);
+    ++added;
+    return CMReturnCode();
   }
 
   static CMIndexWriter::Change add(std::uint64_t n) {
     CMIndexWriter::Change change;
     change.handle = handleOfBits(n);
     return change;
+  }
+
+  // Posts changes 1, 2, ... to the open batch while they are taken and `more` (given the
+  // number taken so far) answers true; past the 3000th it pauses after each, so that the
+  // writer's thread gets to run. Answers how many were taken; a test still posting after
+  // 30 seconds fails.
+  template <typename More>
+  std::uint64_t postWhile(More more) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint64_t taken = 0;
+    while (more(taken) && writer.post(add(taken + 1))) {
+      ++taken;
+      if (taken <= 3000) continue;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "still posting after " << taken << " changes";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return taken;
   }
 
   // The file opened again: the next batch makes its changes and stores them.
@@ -66,7 +91,8 @@
     EXPECT_EQ(stored(), (std::vector<std::uint64_t>{5, 6, 7}));
   }
 
-  // The records of the file, as their handles' numbers, in increasing order.
+  // The records of the file, as their handles' numbers, in increasing order. Reading must
+  // stop at the end of the data: a file that cannot be read is not an empty one.
   std::vector<std::uint64_t> stored() {
     std::vector<std::uint64_t> out;
     zebhost::KeyedHandle cursor;
@@ -75,11 +101,14 @@
     std::array<unsigned char, 16> buffer;
     int length = 0;
     int reason = 0;
-    while (file.BrowseWithSecondaryCursor(cursor, buffer.data(), 16, &length) == 0) {
+    int status = 0;
+    while ((status = file.BrowseWithSecondaryCursor(cursor, buffer.data(), 16, &length)) == 0) {
+      EXPECT_EQ(length, 16);
       std::uint64_t bits = 0;
       std::memcpy(&bits, buffer.data(), 8);
       out.push_back(bits);
     }
+    EXPECT_EQ(status, zebhost::kKeyedNotFound);
     EXPECT_EQ(file.CloseSecondaryCursor(cursor, &reason), 0);
     std::sort(out.begin(), out.end());
     return out;
@@ -94,6 +123,8 @@
   std::vector<std::uint64_t> made;
   int madeOnCaller = 0;
   std::uint64_t failAt = 0;
+  // The records added so far; unlike `made`, also read while the writer's thread works.
+  std::atomic<int> added{0};
   const std::thread::id callerThread = std::this_thread::get_id();
   CMIndexWriter writer{file, [this](const CMIndexWriter::Change& change) { return apply(change); }};
 };
@@ -135,19 +166,26 @@
   {
     CMIndexWriter::Batch batch(writer);
     ASSERT_EQ(batch.isOpen(), 1);
-    bool refused = false;
-    for (std::uint64_t n = 1; n <= 3000 && !refused; ++n) refused = !writer.post(add(n));
+    // Posts are taken until the thread has met the failure, and refused from then on.
+    const std::uint64_t taken = postWhile([](std::uint64_t) { return true; });
+    EXPECT_GE(taken, failAt);
+    EXPECT_FALSE(writer.post(add(taken + 1)));
     EXPECT_EQ(batch.Commit(), 0);
-    // The writer gave up at the failure: nothing past it was tried.
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.back(), 70u);
+    // The writer gave up at the failure: everything up to it was tried, nothing past it.
+    std::vector<std::uint64_t> tried(70);
+    std::iota(tried.begin(), tried.end(), std::uint64_t{1});
+    EXPECT_EQ(made, tried);
   }
   EXPECT_TRUE(stored().empty());
   failAt = 0;
-  {
-    CMIndexWriter::Batch batch(writer);
-    ASSERT_EQ(batch.isOpen(), 1);
-    for (std::uint64_t n = 1; n <= 300; ++n) ASSERT_TRUE(writer.post(add(n)));
+  added = 0;
+  {
+    CMIndexWriter::Batch batch(writer);
+    ASSERT_EQ(batch.isOpen(), 1);
+    // Abandoned only once a record was added, so that there is something to undo.
+    const std::uint64_t taken = postWhile([this](std::uint64_t n) { return n < 300 || added == 0; });
+    EXPECT_GE(taken, 300u);
+    EXPECT_GT(added.load(), 0);
   }
   EXPECT_TRUE(stored().empty());
   {
